The simulator can write a calibration that is deliberately wrong: every camera's rotation is off by a random turn, while the images keep the true rig. The simulator option tests cover noise, gains and the no-parallax rig, but not this option, so a broken error model would quietly distort quality measurements.

Please cover it. The tests should pin down the size of the turns, that they do not turn the rig as a whole, that the same seed repeats them, and that position, lens and exposure are kept. They should also check what a generated frame writes with and without the error.

The comment at the top of these tests names what they are for: sensor noise, camera gains, the no-parallax rig and the scores. The simulator has one more option of the same sort. `FrameSettings::calibrationErrorDegrees` makes `generateFrame` write a calibration whose rotations are off, and `withRotationErrors` produces the rig behind it. The comment does not mention that option, and I want it to stand beside the others.

The gap matters because this kind of fault hides well. If the turns came out too small, or turned the whole rig, every stitch would still look plausible. Only the measured sensitivity to calibration error would be wrong, and nobody can see that in a picture. A test on the numbers themselves is the cheap way to catch it.

`Rig.h` states the contract precisely enough to test. Each camera claims to see along turn * d what it sees along d. The turns are normal with `sigmaDegrees` per axis in the rig frame, and their rotation vectors sum to zero. They are scaled so that each still has the requested spread, the same seed gives the same turns, and positions, lenses and exposures are kept.

To check this I need the turn back from two rotations. A camera's rotation maps the body frame to the camera frame, so the claimed rotation times turn * d must equal the actual rotation times d. The turn is therefore `claimed.t() * actual`. Its rotation vector follows from the antisymmetric part of that matrix, which gives twice the sine of the angle along the axis, and from the trace minus one, which gives twice the cosine.

I take the angle with `std::atan2` of those two values rather than with an arc cosine of the trace. The turns are about half a degree, where the cosine is nearly flat and an arc cosine loses digits. `cv::Rodrigues` would do the same job, but it lives in an OpenCV module that the test target may not link, and a few lines of arithmetic do not justify that dependency. The helper returns a zero vector when the antisymmetric part vanishes, so it never divides by zero.

The zero sum has to be checked in the rig frame, because that is where the contract puts it. Summing in each camera's own frame would mix four differently oriented sets of axes and mean nothing. Since everything is in double precision, a tolerance of 1e-9 degrees is generous for rounding and still far below the 0.5 degree turns. I check it for every seed I draw, not only for one.

The spread is a statistical property, so one rig with four cameras cannot settle it. I draw 200 seeds, which gives 2400 axis values, and compare their root mean square with sigma. The zero sum removes a quarter of the freedom, so about 1800 independent values remain, and the relative uncertainty is under two percent. A tolerance of ten percent is then about six standard deviations wide, and the fixed seeds make the outcome repeatable anyway.

That tolerance is also tight enough to be useful. Suppose an implementation subtracts the mean turn and forgets to scale the result back. Each axis then keeps three quarters of its variance, so an asked 0.5 degrees comes out as about 0.433. The accepted range is 0.45 to 0.55, so this mistake fails, while a correct 0.5 passes. With the tests as they are, nothing in this group would react to it.

For a single seed I compare two calls and expect identical rotations, then a third call with another seed and expect different ones. The camera number, position, lens coefficients, lens centre and exposure are compared exactly with the original rig. They should be copied rather than recomputed, so a tolerance there would only hide a mistake. I leave a sigma of zero out at this level, since the description of `withRotationErrors` does not spell that case out.

The second half is what lands on disk. Today the moving take test reads `still[5]` and expects `truth.png`, which silently relies on no extra calibration being written. I make that explicit: a frame without the option returns eight paths, has `calibration.yaml` at index 4, and leaves no `calibration-true.yaml` in its directory. The size check comes first, so a shorter list fails cleanly instead of being indexed out of range.

With `calibrationErrorDegrees` at 0.5 the same settings should return nine paths. Index 4 is still `calibration.yaml`, index 5 becomes `calibration-true.yaml`, and `truth.png` moves from index 5 to index 6. This shift is exactly what a script that picks paths by position would trip over, so it is worth stating in a test. The order comes straight from the description of `generateFrame`.

The four camera images of both frames must be identical, because the error belongs to the calibration and not to the cameras. The true calibration must also match the one written without the error. I read both files back through `cv::FileStorage`, using the documented keys `lensCoeffs`, `centre` and `tmBToC`, instead of comparing file text. The check then concerns the calibration and not its formatting. `FileStorage` belongs to OpenCV's core, so I include that header directly.

The wrong calibration needs a little care. `tmBToC` stores t = -R position, so its translation changes when only the rotation is off, and comparing the last columns would fail for a correct file. I recover the position as minus the transposed rotation times t and compare that. The file holds floats, so I allow 1e-6 metres there and 1e-5 radians for the sum of the turns. A typical turn of half a degree is almost 0.01 radians, far above either rounding effect.

I do not compare the truth files between the two frames, and I do not assert which seed the generator passes on for its turns, since the tests need neither to establish the contract. The new frame test keeps the small 64 pixel cameras and single sampling that the neighbouring frame test probably uses for speed, and it removes its own directory at both ends. No existing check is loosened. The only library code involved is what the simulator already offers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Simulator options for quality measurements: sensor noise, camera gains, the
-// no-parallax rig, and the sector/band/temporal scores.
+// no-parallax rig, calibration errors, and the sector/band/temporal scores.
 #include "sim/Generator.h"
 #include "sim/Renderer.h"
 #include "sim/Rig.h"
@@ -7,6 +7,7 @@
 #include "sim/Scorer.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +38,43 @@
         return out;
     }();
     return t;
+}
+
+// Rotation vector (radians, rig frame) of the turn between a camera's actual and its
+// claimed rotation: what it sees along d it claims to see along turn * d.
+cv::Vec3d turnBetween(const cv::Matx33d& actual, const cv::Matx33d& claimed)
+{
+    const cv::Matx33d turn = claimed.t() * actual;
+    const cv::Vec3d axis(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1));
+    const double length = cv::norm(axis);
+    if (length == 0.0)
+        return cv::Vec3d(0, 0, 0);
+    return axis * (std::atan2(length, cv::trace(turn) - 1.0) / length);
+}
+
+// One camera as a calibration file describes it.
+struct CameraRecord {
+    cv::Mat lensCoeffs, centre;
+    cv::Matx33d rotation;
+    cv::Vec3d position;
+};
+
+std::vector<CameraRecord> readCalibration(const std::string& path)
+{
+    const cv::FileStorage file(path, cv::FileStorage::READ);
+    std::vector<CameraRecord> cameras;
+    for (const auto& node : file["cameras"]) {
+        CameraRecord record;
+        cv::Mat matrix;
+        node["lensCoeffs"] >> record.lensCoeffs;
+        node["centre"] >> record.centre;
+        node["tmBToC"] >> matrix;
+        const cv::Matx44d tm = matrix;
+        record.rotation = tm.get_minor<3, 3>(0, 0);
+        record.position = -(record.rotation.t() * cv::Vec3d(tm(0, 3), tm(1, 3), tm(2, 3)));
+        cameras.push_back(record);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -99,6 +137,40 @@
     const double plain = cv::mean(renderer.renderCamera(nominal[1]))[1];
     const double darker = cv::mean(renderer.renderCamera(gained[1]))[1];
     EXPECT_NEAR(darker / plain, 0.92, 0.01);
+}
+
+TEST(SimOptions, RotationErrorsHaveTheAskedSpreadAndDoNotTurnTheRigAsAWhole)
+{
+    const double sigma = 0.5;
+    const auto rig = orb::sim::makeRig(cv::Size(320, 320), 5);
+    const auto off = orb::sim::withRotationErrors(rig, sigma, 1);
+    const auto again = orb::sim::withRotationErrors(rig, sigma, 1);
+    const auto other = orb::sim::withRotationErrors(rig, sigma, 2);
+    ASSERT_EQ(off.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(off[k].number(), rig[k].number());
+        EXPECT_EQ(off[k].position(), rig[k].position());
+        EXPECT_EQ(off[k].lens().coeffs(), rig[k].lens().coeffs());
+        EXPECT_EQ(off[k].lens().centre(), rig[k].lens().centre());
+        EXPECT_EQ(off[k].exposure(), rig[k].exposure());
+        EXPECT_EQ(off[k].rotation(), again[k].rotation());
+        EXPECT_NE(off[k].rotation(), other[k].rotation());
+    }
+
+    // Without scaling after the common turn is taken out, the spread would be 0.433.
+    const int seeds = 200;
+    double sumSquares = 0.0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const auto turned = orb::sim::withRotationErrors(rig, sigma, seed);
+        cv::Vec3d total(0, 0, 0);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Vec3d turn = turnBetween(rig[k].rotation(), turned[k].rotation()) * (180.0 / CV_PI);
+            total += turn;
+            sumSquares += turn.dot(turn);
+        }
+        EXPECT_LT(cv::norm(total), 1e-9) << "seed " << seed;
+    }
+    EXPECT_NEAR(std::sqrt(sumSquares / (3.0 * 4.0 * seeds)), sigma, 0.05);
 }
 
 TEST(SimOptions, SectorsAndBandsLocaliseErrors)
@@ -312,6 +384,10 @@
     settings.supersample = 1;
     settings.seed = 6;
     const std::vector<std::string> still = orb::sim::generateFrame(dir + "/still", settings);
+    // Without a calibration error there is one calibration file only.
+    ASSERT_EQ(still.size(), 8u);
+    EXPECT_EQ(std::filesystem::path(still[4]).filename(), "calibration.yaml");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/still/calibration-true.yaml"));
     EXPECT_EQ(std::filesystem::path(still[5]).filename(), "truth.png");
     settings.moving = true;
     settings.degreesPerFrame = 1.8;
@@ -338,3 +414,47 @@
     EXPECT_EQ(cv::norm(a.rowRange(0, 8), b.rowRange(0, 8), cv::NORM_INF), 0.0);
     std::filesystem::remove_all(dir);
 }
+
+TEST(SimOptions, CalibrationErrorTurnsTheWrittenCamerasAndKeepsTheImages)
+{
+    const std::string dir = ::testing::TempDir() + "/sim-calibration-error";
+    std::filesystem::remove_all(dir);
+    orb::sim::FrameSettings settings;
+    settings.cameraWidth = settings.cameraHeight = 64;
+    settings.truthHeight = 40;
+    settings.supersample = 1;
+    settings.seed = 6;
+    const std::vector<std::string> exact = orb::sim::generateFrame(dir + "/exact", settings);
+    settings.calibrationErrorDegrees = 0.5;
+    const std::vector<std::string> off = orb::sim::generateFrame(dir + "/off", settings);
+    ASSERT_EQ(exact.size(), 8u);
+    ASSERT_EQ(off.size(), 9u);
+    EXPECT_EQ(std::filesystem::path(off[4]).filename(), "calibration.yaml");
+    EXPECT_EQ(std::filesystem::path(off[5]).filename(), "calibration-true.yaml");
+    EXPECT_EQ(std::filesystem::path(off[6]).filename(), "truth.png");
+
+    const std::vector<CameraRecord> expected = readCalibration(exact[4]);
+    const std::vector<CameraRecord> claimed = readCalibration(off[4]);
+    const std::vector<CameraRecord> actual = readCalibration(off[5]);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(claimed.size(), 4u);
+    ASSERT_EQ(actual.size(), 4u);
+    cv::Vec3d total(0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const cv::Mat image = cv::imread(exact[k], cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(cv::norm(image, cv::imread(off[k], cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
+        EXPECT_EQ(actual[k].rotation, expected[k].rotation);
+        EXPECT_EQ(actual[k].position, expected[k].position);
+        EXPECT_EQ(cv::norm(claimed[k].lensCoeffs, actual[k].lensCoeffs, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(claimed[k].centre, actual[k].centre, cv::NORM_INF), 0.0);
+        // The files hold floats, and the position comes back through the rotation.
+        EXPECT_LT(cv::norm(claimed[k].position - actual[k].position), 1e-6);
+        const cv::Vec3d turn = turnBetween(actual[k].rotation, claimed[k].rotation);
+        EXPECT_GT(cv::norm(turn), 1e-5);
+        total += turn;
+    }
+    EXPECT_LT(cv::norm(total), 1e-5);
+    std::filesystem::remove_all(dir);
+}
